The bulk equality tests only show that the whole-schema reads and the per-table catalog calls agree with each other. If a driver refuses a request on both paths, or both sources deliver the same wrong or empty listing, the tests still pass.

For a selection of the tables on PostgreSQL and MariaDB, the tests should also check the delivered records against what the SQL declares: the column names in order, the primary-key columns, and which column each chosen foreign key pairs with which. A refusal there should fail the test. The existing comparisons and read counts must stay as they are.

The present tests take two sources, `fast` and `plain`, and let `ExpectSameRecords` compare what they deliver for each table of a schema. In `ComparePostgresSchemas` the surrounding assertions are table counts, 2 for "bulk b" and 16 for `bulk_a`, and the number of whole-schema reads. The MariaDB test has the same form, with 9 tables and 3 reads. None of these assertions says what a record should contain.

That matters because agreement is a relative property. `ExpectSameRecords` turns an `ErrorMessage` into a list of texts and compares those texts, so a request that both sources refuse with the same message counts as a match. Two empty listings match as well. The table count does not help, because it comes from the table listing and not from the columns or keys.

The comparison itself is right and should not become stricter. A driver that refuses an odd table name has to refuse it on both paths, and that is a legitimate result. What is missing is a fixed point: a few tables whose content is known without asking any driver, because the test's own SQL creates them.

I therefore state the expected content of chosen tables beside the test code. `DeclaredTable` holds a table name, its column names in order, its primary-key columns and some of its foreign keys. `ExpectDeclared` reads the same three listings from a source and compares them with that statement. The expected values have to be read off the `CREATE TABLE` statements by hand, and this transcription is the part that most needs a second look.

An alternative is to compute the expectation from the server, for example by querying `information_schema` through the command-line client. That brings in a third reader with quirks of its own, and it needs parsing. Literal names in the test are shorter, and they show the reader directly what is expected.

I apply the check to `plain` and not to `fast`. `ExpectSameRecords` already ties `fast` to `plain` for the same tables, so a wrong value in `fast` alone fails there, and a wrong value in both now fails against the declaration. Asking `fast` again could also change its count of whole-schema reads, which the tests pin at 9 and 3. On the PostgreSQL side the new check runs before the assertion that `plain.WholeSchemaReads()` is 0, so that assertion covers the additional requests too.

Refusals need no special code. `ExpectDeclared` calls the `PrepareFor...` operations without a `try`, so an `ErrorMessage` leaves the test body and GoogleTest reports it as a failure. The cleanup in the tests sits in destructors, which run while the exception unwinds.

Take the foreign key `child_xzy` on PostgreSQL, which pairs `k2` with `b` and `k1` with `id`. Suppose both sources deliver the pairs crossed, `k2` with `id` and `k1` with `b`. Under the present lines the two descriptions are equal and the test passes. Under the new lines `ForeignKeyColumns` gives "1 k2 -> bulk_a.xzy.id" as its first row where "1 k2 -> bulk_a.xzy.b" is expected, and the test fails with both texts in the output.

As a second example, suppose both sources deliver no columns at all for `types`. Today two empty vectors compare equal. With the new check, `ColumnNames` gives an empty vector against a list that starts with `id`, `big` and `ident`, so the assertion fails and the trace names the table. The PostgreSQL list also goes straight from `i` to `r`. The SQL should be dropping a column `bi` between them, so a driver that still reported that column would be noticed.

The order of rows needs care. Columns are compared in the order of delivery, which `PrepareForColumn` describes as the driver's order, and for a single table I expect that to be the order of declaration. The order of different foreign keys within one listing is less certain. `ForeignKeyColumns` therefore filters by constraint name and compares one key at a time, so only the order of columns inside one key counts.

The referenced table needs a qualifier, because both servers have a reference that crosses a schema or database. PostgreSQL names a schema, while the MariaDB test passes the database as the catalog with an empty schema. `ForeignKeyColumns` uses `pkSchema_` when it is not empty and `pkCatalog_` otherwise. The same row format then gives "bulk_a.xy_target.id" on one server and "udml_bulk_other.target.k" on the other.

I leave the update and delete rules out of the declared content. How a driver maps each SQL action to an ODBC code is its own affair, and I cannot derive it from the SQL alone. Those fields are still compared between the two sources. For a similar reason the MariaDB tables I choose have a single-column primary key or none. The sequence that its driver reports for a composite key would have to be checked first, whereas the PostgreSQL check does include the composite key of `xzy`.

The choice of tables also avoids names whose characters act as patterns for other tables in the same schema. `PrepareForColumn` takes search patterns, so asking for `x_y` in `bulk_a` may well match several tables and mix their columns. In "bulk b" the same name should match only itself, so I can state it there. The many odd names remain the business of the comparison.

What the tests should pin down is now twofold: the two paths agree for every table, and for the chosen tables they agree on the truth. Nothing existing is loosened, since each present assertion keeps its expression and its number. Outside the helpers, the file needs an include of `<vector>`, a using-declaration for `Narrow`, and comments that mention the second kind of check.

@@ -1,7 +1,8 @@
 // The ODBC source's whole-schema reads against live PostgreSQL (psqlODBC) and MariaDB (Connector/ODBC)
 // servers started by scripts/db-servers.sh: for every table of schemas built to provoke differences
 // (names that are patterns of one another, every common column type, keys of every kind) the
-// records equal those of the driver's per-table catalog calls. The schemas exist only while the
+// records equal those of the driver's per-table catalog calls. Two equal listings may still both be
+// wrong, so some tables are also checked against what the SQL declares. The schemas exist only while the
 // tests run, so that the whole-source golden texts never see them.
 #include "platform/BaseStringUtil.h"
 #include "tests/import/OdbcEquality.h"
@@ -12,10 +13,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using odbc_equality::ExpectSameRecords;
+using odbc_equality::Narrow;
 
 using server_settings::Setting;
 
@@ -104,6 +107,94 @@
     }
 };
 
+// A foreign key as the SQL declares it, one text per column: "1 k2 -> bulk_a.xzy.b".
+struct DeclaredForeignKey {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// What the SQL declares of one table: the column names in order, the primary-key columns ("1 id")
+// and those of its foreign keys that are worth stating.
+struct DeclaredTable {
+    WyString table;
+    std::vector<std::string> columns;
+    std::vector<std::string> primaryKey;
+    std::vector<DeclaredForeignKey> foreignKeys;
+};
+
+// The readers take their names by value, because the import interface wants modifiable strings. A
+// request that the driver refuses throws, which fails the test.
+std::vector<std::string> ColumnNames(OdbcImport& source, WyString catalog, WyString schema, WyString table) {
+    WyString everyColumn = L"%";
+    source.PrepareForColumn(catalog, schema, table, everyColumn);
+    std::vector<std::string> names;
+    for (const MIColumn& column : sqlite_sample::All<MIColumn>(source))
+        names.push_back(Narrow(column.columnName_));
+    return names;
+}
+
+std::vector<std::string> PrimaryKeyColumns(OdbcImport& source, WyString catalog, WyString schema,
+                                           WyString table) {
+    source.PrepareForPrimaryKey(catalog, schema, table);
+    std::vector<std::string> columns;
+    for (const MIPrimaryKey& key : sqlite_sample::All<MIPrimaryKey>(source))
+        columns.push_back(std::to_string(key.keySequence_) + " " + Narrow(key.columnName_));
+    return columns;
+}
+
+// The columns of the one foreign key `name`, so that the order of a table's keys does not matter.
+std::vector<std::string> ForeignKeyColumns(OdbcImport& source, WyString catalog, WyString schema,
+                                           WyString table, const std::string& name) {
+    WyString none;
+    source.PrepareForForeignKey(none, none, none, catalog, schema, table);
+    std::vector<std::string> columns;
+    for (const MIForeignKey& key : sqlite_sample::All<MIForeignKey>(source)) {
+        if (Narrow(key.foreignKeyName_) != name)
+            continue;
+        // MariaDB names the database as the catalog and leaves the schema empty.
+        const WyString& owner = key.pkSchema_.empty() ? key.pkCatalog_ : key.pkSchema_;
+        columns.push_back(std::to_string(key.keySequence_) + " " + Narrow(key.fkColumnName_) + " -> " +
+                          Narrow(owner) + "." + Narrow(key.pkTable_) + "." + Narrow(key.pkColumnName_));
+    }
+    return columns;
+}
+
+// Expects the source to deliver the table as the SQL declares it.
+void ExpectDeclared(OdbcImport& source, const WyString& catalog, const WyString& schema,
+                    const DeclaredTable& declared) {
+    SCOPED_TRACE("declared table " + Narrow(catalog) + "." + Narrow(schema) + "." + Narrow(declared.table));
+    EXPECT_EQ(ColumnNames(source, catalog, schema, declared.table), declared.columns);
+    EXPECT_EQ(PrimaryKeyColumns(source, catalog, schema, declared.table), declared.primaryKey);
+    for (const DeclaredForeignKey& key : declared.foreignKeys)
+        EXPECT_EQ(ForeignKeyColumns(source, catalog, schema, declared.table, key.name), key.columns)
+            << "foreign key " << key.name;
+}
+
+// Some tables of kPostgresSql. The column bi of types is dropped again, so it must not appear.
+void ExpectDeclaredPostgresTables(OdbcImport& source, const WyString& catalog) {
+    ExpectDeclared(source, catalog, L"bulk_a",
+                   {L"types",
+                    {"id", "big", "ident", "si",   "i",    "r",  "d",  "n",  "n2", "vc", "vc2",
+                     "ch", "ch2", "t",     "b",    "by",   "dt", "tm", "tm3", "tz", "ts", "ts0",
+                     "tstz", "iv", "u",    "j",    "jb",   "x",  "ia", "ta", "m",  "p",  "ma",
+                     "cash", "ip", "bits", "vb",   "oi",   "nm", "pt", "ss", "g",  "now_at"},
+                    {"1 id"},
+                    {}});
+    // The key's order differs from the order of the columns.
+    ExpectDeclared(source, catalog, L"bulk_a", {L"xzy", {"id", "b"}, {"1 b", "2 id"}, {}});
+    ExpectDeclared(source, catalog, L"bulk_a",
+                   {L"child",
+                    {"id", "k1", "k2", "xy", "q"},
+                    {"1 id"},
+                    {{"child_xzy", {"1 k2 -> bulk_a.xzy.b", "2 k1 -> bulk_a.xzy.id"}},
+                     {"child_x_y", {"1 xy -> bulk_a.x_y.id"}},
+                     {"child_self", {"1 q -> bulk_a.child.id"}}}});
+    ExpectDeclared(source, catalog, L"bulk_a", {L"x_view", {"id", "computed", "one"}, {}, {}});
+    ExpectDeclared(source, catalog, L"bulk b", {L"x_y", {"id", "other"}, {"1 id"}, {}});
+    ExpectDeclared(source, catalog, L"bulk b",
+                   {L"refers", {"r"}, {}, {{"refers_r_fkey", {"1 r -> bulk_a.xy_target.id"}}}});
+}
+
 // Creates the PostgreSQL schemas; they are dropped when the returned guard goes.
 struct PostgresSchemas {
     PostgresSchemas() {
@@ -122,7 +213,7 @@
 };
 
 // Compares the records of both schemas, back and forth (each read replaces the one before), and
-// gives the whole-schema reads it took.
+// gives the whole-schema reads it took. The per-table source is also held to the declared tables.
 size_t ComparePostgresSchemas() {
     OdbcImport fast, plain;
     BulkEqualityTest::Open(fast, "UDML_PG_CONNECT", false);
@@ -133,6 +224,9 @@
     EXPECT_EQ(ExpectSameRecords(fast, plain, catalog, L"bulk_a"), 16u);
     EXPECT_EQ(ExpectSameRecords(fast, plain, catalog, L"bulk b"), 2u);
     EXPECT_EQ(ExpectSameRecords(fast, plain, catalog, L"bulk_a"), 16u);
+    // The fast source equals the plain one, so asking the plain one is enough, and it leaves the
+    // count of whole-schema reads alone.
+    ExpectDeclaredPostgresTables(plain, catalog);
     // The per-table source must never fall back on whole-schema reads.
     EXPECT_EQ(plain.WholeSchemaReads(), 0u);
     return fast.WholeSchemaReads();
@@ -206,6 +300,31 @@
     Open(plain, "UDML_MARIADB_CONNECT", true);
     // The database is passed as the catalog, with an empty schema.
     EXPECT_EQ(ExpectSameRecords(fast, plain, L"udml_bulk", L""), 9u);
+    // As for PostgreSQL, the plain source is held to what the SQL above declares.
+    ExpectDeclared(plain, L"udml_bulk", L"",
+                   {L"types",
+                    {"id", "ti", "tu", "si", "mi", "i",  "iu", "bi", "bu",  "f",   "d",  "dc",
+                     "n",  "b",  "b9", "bo", "c",  "vc", "t",  "tt", "mt",  "lt",  "bn", "vb",
+                     "bl", "lb", "dt", "tm", "tm3", "dtm", "ts", "y", "e",  "st",  "j"},
+                    {"1 id"},
+                    {}});
+    ExpectDeclared(plain, L"udml_bulk", L"",
+                   {L"child",
+                    {"id", "k1", "k2", "xy"},
+                    {"1 id"},
+                    {{"child_xzy", {"1 k2 -> udml_bulk.xzy.b", "2 k1 -> udml_bulk.xzy.id"}},
+                     {"child_x_y", {"1 xy -> udml_bulk.x_y.id"}}}});
+    ExpectDeclared(plain, L"udml_bulk", L"", {L"x_view", {"id", "computed"}, {}, {}});
+    // refs_k and refs_j share the column k2 and the referenced table; refs_o leaves the database.
+    ExpectDeclared(plain, L"udml_bulk", L"",
+                   {L"refs",
+                    {"id", "a", "b", "c", "u", "o", "self", "k1", "k2"},
+                    {"1 id"},
+                    {{"refs_a", {"1 a -> udml_bulk.x_y.id"}},
+                     {"refs_o", {"1 o -> udml_bulk_other.target.k"}},
+                     {"refs_self", {"1 self -> udml_bulk.refs.id"}},
+                     {"refs_k", {"1 k2 -> udml_bulk.xzy.b", "2 k1 -> udml_bulk.xzy.id"}},
+                     {"refs_j", {"1 k2 -> udml_bulk.xzy.b", "2 a -> udml_bulk.xzy.id"}}}});
     // One visit, so one read each for columns, primary keys and foreign keys.
     EXPECT_EQ(fast.WholeSchemaReads(), 3u); // columns, primary and foreign keys
 }
